When the bounds of a frequency run contradict each other, for example thirteen spades together with at least 20 points, ProbaSprecise still deals its batches. It then shows the same zero-hit report as for bounds that are merely very rare. The user cannot tell the two cases apart and may keep answering Yes for a hand that does not exist. When no 13-card hand can meet the lengths and points asked for, the message after each batch should also say so, in French. Possible bounds, however rare, keep today's message, and the run otherwise proceeds as it does now.

ProbaSprecise takes its snapshot of the bounds with Transport, tells the observer that the run has started and then enters the loop. Nothing between the snapshot and the loop asks whether a hand meeting those bounds exists. The message shown after a batch comes entirely from frequencyReport, which receives the tally and the decimal separator. It therefore works from counts alone and cannot know whether zero hits means bad luck or a contradiction.

The contradiction that interests me is between suit lengths and points. Thirteen spades hold the ace, king, queen and jack of that suit and nothing else that scores, so they are worth exactly 10 points. In the same way, a hand with at most one card in some suits cannot reach a high total. Enregistre runs three checks on the boxes before a run, and they probably compare each minimum with its maximum and the lengths with 13. Whether any of them relates lengths to points still has to be checked, but I do not expect it.

Take spades 13 to 13, points 20 to 37 and the other suits 0 to 13. Today a batch gives no hits, and the prompt is probably "Sud précisé: 0 soit 0%". Now take the same lengths with points 10 to 10. That hand exists, but it is one hand among 635,013,559,600, so a batch almost certainly gives no hits either and the prompt reads the same. Only the second user has any reason to answer Yes.

The question has an exact answer that needs no dealing. For one suit, the length fixes the lowest and the highest point count: up to nine cards can be worth nothing, while ten, eleven, twelve and thirteen cards hold at least 1, 3, 6 and 10 points. At the top, one, two, three and four or more cards reach 4, 7, 9 and 10. Every value between the two limits can occur, because the honours 1, 2, 3 and 4 combine into each of them with a permitted number of honours. Two small tables indexed by length are enough to describe a suit.

To combine the suits I keep, for each number of cards from 0 to 13, a 64-bit set of the point totals that can be reached. Each suit adds its permitted lengths and shifts the sets by its possible points. After the fourth suit, the entry for 13 cards holds the totals of complete hands that respect all four length ranges, and someHandFits looks for one of them between Bornes[9] and Bornes[10]. Keeping a set rather than a single minimum and maximum is only a convenience, because different shapes never leave gaps between their totals: each of them can hold exactly 10 points. Totals stay at or below 37, so the shifts fit the word comfortably.

With the first example, spades leave only the 13-card entry, with bit 10 set, and the other suits can add nothing but zero cards. The search from 20 to 37 finds no bit, so the prompt becomes "Sud précisé: 0 soit 0%. Aucune main ne peut respecter ces bornes." With points 10 to 10, the search finds bit 10 at once and the prompt is left exactly as frequencyReport returns it.

I considered refusing to start the run, in the way a failed check does. That would change what the observer is told and would bypass the end of the run, where DefautH and DefautC reset the bounds. Adding a sentence to the message gives the user the missing fact and leaves the sequence of events alone. I also considered a note on every zero-hit report, but it could only speak of likelihood, whereas this one is certain.

The sentence belongs in ProbaSprecise rather than in frequencyReport. The latter has no bounds among its parameters, and existing tests compare its prompts exactly, such as "Sud précisé: 5123 soit 5.123%". Since Bornes is a snapshot that the batches receive unchanged, I can compute the answer once before the loop and reuse it for each report. The cost is a few thousand simple steps, which is negligible beside 100,000 deals.

Some bounds need care. A box accepts values up to 255, so I stop lengths at 13 and points at 37 whatever the stored maximum says. A minimum above its maximum simply gives an empty range, and the result is then that no hand fits, which agrees with the inclusive comparison in within. The default bounds accept every hand, so they never produce the extra sentence.

A test should pin down both examples through Command2Click, checking that the sentence appears for 20 to 37 points and is absent for exactly 10. It should also cover the extreme of 37 points, which needs a 4-3-3-3 shape: with every suit limited to 3 to 4 cards the bounds are possible, and with one suit limited to two cards they are not. Finally, answering Yes once on impossible bounds should show the sentence in the second message too.

@@ -2,8 +2,13 @@
  * Runs the targeted frequency. ProbaSprecise snapshots the stored bounds and deals batches of
  * 100,000 hands through dealFrequencyBatch. It adds each batch's hits to a 64-bit tally, tells any
  * observer, and asks through frequencyReport whether to go on. The RecentHits ring lives for the
- * whole run, so its last hits carry across batches.
+ * whole run, so its last hits carry across batches. When no hand at all can meet the bounds, the
+ * message after each batch says so, since a count of 0 alone could also mean a rare hand.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "dialogue/number_text.h"
 #include "engine/hand_measures.h"
 #include "frequency/targeted_frequency.h"
@@ -14,6 +19,42 @@
 // 1 when low <= value <= high, else 0.
 int within(std::uint8_t low, std::uint8_t value, std::uint8_t high) {
     return static_cast<int>(low <= value) & static_cast<int>(value <= high);
+}
+
+constexpr std::size_t kHandCards = 13;
+constexpr std::size_t kMostPoints = 37;
+
+// The fewest and the most points that a suit of 0 to 13 cards can hold. Nine cards of a suit score
+// nothing, so a tenth brings at least the jack. Every value between the two can occur.
+constexpr std::array<int, kHandCards + 1> kLeastInSuit{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 10};
+constexpr std::array<int, kHandCards + 1> kMostInSuit{0,  4,  7,  9,  10, 10, 10,
+                                                      10, 10, 10, 10, 10, 10, 10};
+
+// Added to the prompt when no hand can meet the bounds.
+constexpr const char* kNoHandFits = ". Aucune main ne peut respecter ces bornes.";
+
+// Whether at least one hand of 13 cards meets all five ranges, however rare it is.
+bool someHandFits(const BoundsArray& Bornes) {
+    // Bit p of totals[n] is set when n cards of the suits taken so far can hold p points.
+    std::array<std::uint64_t, kHandCards + 1> totals{1};
+    for (std::size_t low = 1; low <= 7; low += 2) {
+        std::array<std::uint64_t, kHandCards + 1> with{};
+        for (std::size_t length = Bornes[low]; length <= Bornes[low + 1] && length <= kHandCards;
+             ++length) {
+            for (std::size_t cards = 0; cards + length <= kHandCards; ++cards) {
+                for (int points = kLeastInSuit[length]; points <= kMostInSuit[length]; ++points) {
+                    with[cards + length] |= totals[cards] << points;
+                }
+            }
+        }
+        totals = with;
+    }
+    for (std::size_t points = Bornes[9]; points <= Bornes[10] && points <= kMostPoints; ++points) {
+        if (((totals[kHandCards] >> points) & 1U) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     RecentHits recent;
     BoundsArray Bornes{};
     Transport(Bornes);
+    // The bounds stay the same for the whole run, so one answer serves every report.
+    const bool possible = someHandFits(Bornes);
     if (observer_ != nullptr) {
         observer_->frequencyRunStarted(Bornes);
     }
@@ -81,7 +124,10 @@
         if (observer_ != nullptr) {
             observer_->frequencyBatchDealt(tally, recent);
         }
-        const auto report = frequencyReport(tally, dialogue_.decimalSeparator());
+        auto report = frequencyReport(tally, dialogue_.decimalSeparator());
+        if (!possible) {
+            report.prompt += kNoHandFits;
+        }
         if (dialogue_.messageBox(report.prompt, Buttons::YesNo, report.title) != Answer::Yes) {
             break;
         }
